The run cases with a missing or an empty data file only ever start without a report in the folder. Also cover both with an earlier run's report already there, because its rows left standing would pass for the current catalogue.

In the run table, EmptyDataFileGivesEmptyReport and MissingDataFileStillWritesReport both expect no report rows. However, run_case has no way to say that a report already exists. Before the run, ConsoleReportAndExitCode writes Proizvodi.dat when the case asks for it and nothing else, and program_env::cdat creates the folder empty. Both cases therefore show that an empty report is created, but not that it replaces one with rows in it. A program that left an existing report alone when it loaded no products would still pass them.

I want this to be a property of the case, so I give run_case a last member, old_report, which defaults to false. The present entries then keep their meaning without being touched. Another value in cdat_holds would fit less well, because an old report can stand beside a data file as well as without one, and the enum would need a value for each combination. A separate test would repeat the console and exit code checks that the table already drives.

The old report is expected_report(accepted), the report of a catalogue with four rows. I prefer it to filler bytes because it is what an earlier run would really leave, and it is longer than a report without rows. A file kept whole, or overwritten without being cut first, should therefore differ from the expected text. The comparison against report_rows later in the test probably serves these cases as it stands.

With no_data_file, the folder is empty before the run today. With old_report set, it holds the report for codes 101, 205, -3 and 0, while the console must still show data_path_message and report_rows is still empty. With data_file and no records, the console must show nothing before the prompt, and the same four rows must be gone. I leave out the missing folder, since no earlier report can exist there. Replacement by a catalogue that does have rows is a different situation, and I still have to check that it is tested elsewhere.

@@ -35,6 +35,8 @@
     std::vector<std::string> args;
     std::string console;
     std::vector<product> report_rows;
+    // Whether an earlier run's report, with rows in it, is there beforehand; it needs the folder.
+    bool old_report = false;
 };
 
 const run_case run_cases[] = {
@@ -47,6 +49,15 @@
     {"DistinctCodesGiveOneLineEachInFileOrder", cdat_holds::data_file, accepted, {}, "", accepted},
     {"EmptyDataFileGivesEmptyReport", cdat_holds::data_file, {}, {}, "", {}},
     {"MissingDataFileStillWritesReport", cdat_holds::no_data_file, {}, {}, data_path_message, {}},
+    // rows of an earlier run must not pass for this one's
+    {"EmptyDataFileReplacesOldReport", cdat_holds::data_file, {}, {}, "", {}, true},
+    {"MissingDataFileReplacesOldReport",
+     cdat_holds::no_data_file,
+     {},
+     {},
+     data_path_message,
+     {},
+     true},
     {"MissingFolderSaysSoTwice",
      cdat_holds::nothing_not_even_the_folder,
      {},
@@ -73,6 +84,9 @@
     env.cdat(c.cdat != cdat_holds::nothing_not_even_the_folder);
     if (c.cdat == cdat_holds::data_file)
         write_bytes(env.cdat_file("Proizvodi.dat"), records_bytes(c.data));
+    // a real report, longer than one without rows, so that one kept or not cut first shows
+    if (c.old_report)
+        write_bytes(env.cdat_file("Izvjestaj.txt"), expected_report(accepted));
     program_run run = env.run(c.args);
     EXPECT_EQ(0, run.exit_code);
     EXPECT_TRUE(same_text(c.console, before_prompt(run.console)));
